`sanitize_for_terminal` goes over its input more often than it needs to. It first checks the whole text for valid UTF-8, then builds a complete repaired copy if anything is malformed, and only then starts cleaning. The helpers that skip escape sequences are also hard to follow: they pass positions back and forth, repeat the same bounds checks, and report a stray ESC through a reference parameter.

Please have the text cleaned in one pass over the input, without the intermediate copy, and make the skipping code simpler to read. The result must stay the same for every input, including malformed UTF-8.

`sanitize_for_terminal` currently works in up to three stages. It calls `is_valid_utf8(input)`, which has to read well-formed text to the end before it can answer. If the answer is no, `to_valid_utf8` builds a repaired string in `valid`, and `text` is pointed at that. Only then does the main loop start, and for non-ASCII characters it decodes again with `next_codepoint`. Ordinary text is therefore read twice, and malformed text is also copied in full before the first character is cleaned.

The early stages add nothing that the loop cannot do itself. `next_codepoint` is declared to return U+FFFD for a maximal subpart of an ill-formed sequence and to move past it. `to_valid_utf8` is declared to replace every maximal subpart by U+FFFD. The two follow the same rule, so decoding the raw input and writing out the decoded code point gives the same characters as repairing first and copying bytes afterwards.

One detail has to change for that to work. The present loop appends the source bytes of a kept character with `out.append(text, start, i - start)`, which is right only because `text` has already been repaired. On raw input this would let malformed bytes through. The new loop calls `append_utf8(out, c)` instead. For a well-formed character this writes the bytes that were read, and for a malformed subpart it writes U+FFFD.

The skipping helpers also have to behave the same on raw bytes as on repaired ones. `skip_csi`, the single-character case in `skip_c1`, and `skip_escape` accept only ASCII ranges, so they stop at a malformed byte exactly as they stop at the first byte of U+FFFD. `skip_string` steps through the payload until it meets BEL, ESC, a newline or the byte pair C2 9C. A C2 byte followed by 9C is always a well-formed U+009C, because C2 can only start a sequence and never continue one. Repair neither creates nor destroys such a pair, so the string ends at the same place.

The second problem is how the helpers are written. Each takes `text` and `i` and returns a new index, so nearly every condition starts with `i < text.size() &&`. `skip_string` needs `i + 1 < text.size()` twice and a cast for one of its comparisons. `skip_escape` returns an index and also sets `bool& stray`, and the caller has to declare that variable beforehand. None of this is wrong, but the bounds bookkeeping hides the grammar of the sequences.

I replace the pair of text and index with one `std::string_view& rest` that holds what is still unread. Skipping then means shortening `rest`, and no index has to be handed back. Two small functions carry the bounds checks. `peek` returns a byte as a value from 0 to 0xFF, or -1 past the end. `skip_one` takes one byte off `rest` if it lies in a given range, and says whether it did. Since -1 lies in none of the ranges used here, the end of the text needs no separate check when a range is tested.

For this, `is_ascii_range` has to take `int` instead of `unsigned char`. Otherwise the -1 would be converted to 0xFF on the way in, and the code would be right only by accident. Arguments that are already `unsigned char` widen to `int` without changing value, so other uses of the function keep their results.

I considered a cursor class with a text and a position as members. It would hide the same checks, but `std::string_view` already has `empty`, `substr` and `remove_prefix`, so most of the class would only forward to them. The other option was to drop the validation and leave the index style alone. That solves the repeated reading but keeps the awkward out parameter and the repeated bounds checks, and those are worth clearing up while the same functions are being reworked.

`skip_escape` now returns a `bool` in place of the index and `stray`. It returns false when the ESC starts no sequence, and the caller then writes U+241B, as it does today. An ESC at the end of the text or before a newline still has to be dropped silently, so that case returns true and leaves `rest` alone. The comment explaining why both places are treated alike stays true. The last case, Fp and Fs, becomes the result of `skip_one(rest, 0x30, 0x7E)`, which is false exactly where `stray` is set to true now.

The main loop keeps its fast path for plain text. Today it tests for printable ASCII, newline or tab in two places, once for the first byte and once for the following ones. I move the test to `is_plain` and measure the run from the start of `rest`, so it is still appended as one block. What is not plain goes through `next_codepoint`, and a single chain of branches handles ESC, CR, other C0 controls, DEL, C1 controls and everything else. A carriage return needs no action there, because it has already been taken off `rest`, so its branch holds only the comment.

Take the five bytes `a`, `b`, FF, `c`, `d`. Under the present code `is_valid_utf8` fails, and `valid` becomes a seven-byte string with EF BF BD in the middle. The loop then appends `ab`, the three bytes of U+FFFD, and `cd`. Under the new code the loop appends the run `ab`, decodes FF as U+FFFD with a length of one byte, encodes it as EF BF BD, and appends `cd`. The output is the same seven bytes, without the string in between.

Take ESC, `]0;t`, FF, BEL, `x` as a case where malformed input lies inside a sequence. Now the FF is first widened to three bytes, `]` is mapped to 0x9D, and `skip_string` steps over those bytes up to and including BEL, which leaves `x`. With the new code `skip_string` steps over the single FF byte and stops after the same BEL, so the result is again `x`. For ESC followed directly by a lone E2 byte, both versions give U+241B and then U+FFFD, because neither E2 nor EF can follow ESC in a sequence.

Progress and memory are the remaining points to check. Each round of the loop removes either a non-empty plain run or a decoded sequence of at least one byte, so it always ends. `out.reserve` now uses `input.size()`, which can be too small when malformed bytes grow to three bytes each. The string then grows as it is filled, so this affects only the number of allocations and not the result.

The signature and output of `sanitize_for_terminal` do not change, so the dialogs, the Markdown code and the command-line programs that call it need nothing. Tests should pin down malformed bytes in plain text, inside an OSC string, directly after ESC and directly after an SS2 introducer, as well as a truncated sequence at the end of the text. Each expected value should equal the result of cleaning `to_valid_utf8` of the same input. The property that cleaning line by line matches cleaning the whole text is also worth checking on malformed input, since raw bytes now reach the skipping functions.

@@ -8,74 +8,91 @@
 
 namespace {
 
-bool is_ascii_range(unsigned char c, unsigned char low, unsigned char high) {
+bool is_ascii_range(int c, int low, int high) {
     return c >= low && c <= high;
+}
+
+// The byte `ahead` places into `rest` as 0 to 0xFF, or -1 past its end, which is in no range.
+int peek(std::string_view rest, std::size_t ahead = 0) {
+    return ahead < rest.size() ? static_cast<unsigned char>(rest[ahead]) : -1;
+}
+
+// Takes the first byte off `rest` if it lies in the range; tells whether it did.
+bool skip_one(std::string_view& rest, int low, int high) {
+    if (!is_ascii_range(peek(rest), low, high)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Bytes that are shown as they are.
+bool is_plain(int c) {
+    return is_ascii_range(c, 0x20, 0x7E) || c == '\n' || c == '\t';
 }
 
 // Skips a control sequence's parameter and intermediate bytes and its final byte, starting
 // after the introducer. Stops at anything else (e.g. a newline), which stays in the text.
-std::size_t skip_csi(std::string_view text, std::size_t i) {
-    while (i < text.size() && is_ascii_range(text[i], 0x30, 0x3F))
-        ++i;
-    while (i < text.size() && is_ascii_range(text[i], 0x20, 0x2F))
-        ++i;
-    if (i < text.size() && is_ascii_range(text[i], 0x40, 0x7E)) ++i;
-    return i;
+void skip_csi(std::string_view& rest) {
+    while (skip_one(rest, 0x30, 0x3F))
+        ;
+    while (skip_one(rest, 0x20, 0x2F))
+        ;
+    skip_one(rest, 0x40, 0x7E);
 }
 
 // Skips a string sequence (OSC, DCS, SOS, PM, APC) after its introducer, up to and including
 // BEL or ST (ESC \ or U+009C). An ESC that starts no ST ends it and is handled anew. A
 // newline ends it too, so an unterminated string cannot swallow the rest of the output.
-std::size_t skip_string(std::string_view text, std::size_t i) {
-    while (i < text.size()) {
-        unsigned char c = text[i];
-        if (c == 0x07) return i + 1;
-        if (c == '\n') return i;
-        if (c == 0x1B) return (i + 1 < text.size() && text[i + 1] == '\\') ? i + 2 : i;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9C)
-            return i + 2;
-        ++i;
+void skip_string(std::string_view& rest) {
+    while (!rest.empty() && rest.front() != '\n') {
+        const int c = peek(rest);
+        const bool st = (c == 0x1B && peek(rest, 1) == '\\') ||
+                        (c == 0xC2 && peek(rest, 1) == 0x9C);
+        if (c == 0x1B && !st) return;
+        rest.remove_prefix(st ? 2 : 1);
+        if (st || c == 0x07) return;
     }
-    return i;
 }
 
-// Skips the sequence whose introducer (as a C1 code point, ESC x mapped to x + 0x40) ended
-// just before `i`.
-std::size_t skip_c1(char32_t c1, std::string_view text, std::size_t i) {
+// Skips the sequence whose introducer (as a C1 code point, ESC x mapped to x + 0x40) has
+// just been taken off `rest`.
+void skip_c1(char32_t c1, std::string_view& rest) {
     switch (c1) {
     case 0x9B: // CSI
-        return skip_csi(text, i);
+        return skip_csi(rest);
     case 0x90: // DCS
     case 0x98: // SOS
     case 0x9D: // OSC
     case 0x9E: // PM
     case 0x9F: // APC
-        return skip_string(text, i);
+        return skip_string(rest);
     case 0x8E: // SS2 and SS3 select a glyph for one following character
     case 0x8F:
-        return (i < text.size() && is_ascii_range(text[i], 0x20, 0x7E)) ? i + 1 : i;
+        skip_one(rest, 0x20, 0x7E);
+        return;
     default:
-        return i;
+        return;
     }
 }
 
-// After ESC at text[i - 1]: the end of the escape sequence, or `i` when ESC starts none.
-std::size_t skip_escape(std::string_view text, std::size_t i, bool& stray) {
-    stray = false;
+// After ESC: skips the rest of the escape sequence. False for a stray ESC, which starts none
+// and is to be shown.
+bool skip_escape(std::string_view& rest) {
     // An ESC that ends the text or a line introduces nothing: dropped in both places alike, so
     // that a text cleaned line by line equals the whole cleaned at once.
-    if (i >= text.size() || text[i] == '\n') return i;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x40 && c <= 0x5F) return skip_c1(c + 0x40, text, i + 1);
+    if (rest.empty() || rest.front() == '\n') return true;
+    const int c = peek(rest);
+    if (c >= 0x40 && c <= 0x5F) {
+        rest.remove_prefix(1);
+        skip_c1(static_cast<char32_t>(c + 0x40), rest);
+        return true;
+    }
     if (is_ascii_range(c, 0x20, 0x2F)) { // nF: intermediates, then one final byte
-        while (i < text.size() && is_ascii_range(text[i], 0x20, 0x2F))
-            ++i;
-        if (i < text.size() && is_ascii_range(text[i], 0x30, 0x7E)) ++i;
-        return i;
+        while (skip_one(rest, 0x20, 0x2F))
+            ;
+        skip_one(rest, 0x30, 0x7E);
+        return true;
     }
-    if (is_ascii_range(c, 0x30, 0x7E)) return i + 1; // Fp and Fs: ESC 7, ESC c (reset), ...
-    stray = true;
-    return i;
+    return skip_one(rest, 0x30, 0x7E); // Fp and Fs: ESC 7, ESC c (reset), ...
 }
 
 } // namespace
@@ -88,46 +105,32 @@
 }
 
 std::string sanitize_for_terminal(std::string_view input) {
-    std::string valid;
-    std::string_view text = input;
-    if (!is_valid_utf8(input)) {
-        valid = to_valid_utf8(input);
-        text = valid;
-    }
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
-            std::size_t j = i + 1;
-            while (j < text.size()) {
-                auto d = static_cast<unsigned char>(text[j]);
-                if (!((d >= 0x20 && d < 0x7F) || d == '\n' || d == '\t')) break;
-                ++j;
-            }
-            out.append(text, i, j - i);
-            i = j;
-        } else if (c == 0x1B) {
-            bool stray = false;
-            i = skip_escape(text, i + 1, stray);
-            if (stray) out += "\u241B";
+    out.reserve(input.size());
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (is_plain(peek(rest, length)))
+            ++length;
+        if (length > 0) {
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char32_t c = next_codepoint(rest, length); // U+FFFD for malformed input
+        rest.remove_prefix(length);
+        if (c == 0x1B) {
+            if (!skip_escape(rest)) out += "\u241B";
         } else if (c == '\r') {
-            ++i; // CRLF line ends; a lone CR would overwrite the line in a terminal
+            // Dropped: CRLF line ends; a lone CR would overwrite the line in a terminal
         } else if (c < 0x20) {
             append_utf8(out, 0x2400 + c);
-            ++i;
         } else if (c == 0x7F) {
             out += "\u2421";
-            ++i;
-        } else {
-            std::size_t start = i;
-            char32_t cp = next_codepoint(text, i);
-            if (cp >= 0x80 && cp <= 0x9F) {
-                i = skip_c1(cp, text, i);
-            } else if (!is_invisible_format(cp)) {
-                out.append(text, start, i - start);
-            }
+        } else if (c >= 0x80 && c <= 0x9F) {
+            skip_c1(c, rest);
+        } else if (!is_invisible_format(c)) {
+            append_utf8(out, c);
         }
     }
     return out;
